The `Delegating` test object can only forward `ICounter` or refuse with `E_NOINTERFACE`, so the tests never show what a caller of `QueryInterface` gets when `queryOther` answers differently. It should be possible to choose the answer that `Delegating` gives for an IID it does not forward. The tests should then cover other failure codes, a failure that leaves a pointer behind, success without a pointer, and success codes with one. They should also pin down when `queryOther` is consulted and who holds the reference to a forwarded part, because real objects will rely on these rules.

`Delegating` is the test object that stands for a COM object with parts outside its interface list. Today its `queryOther` is a single conditional expression: for `IID_ICounter` it returns whatever `part->QueryInterface` returns, and for any other IID it returns `E_NOINTERFACE`. The test `InterfacesOutsideTheListComeFromQueryOther` therefore sees just two outcomes, a proper success and the plainest refusal.

The base class promises more than that. As I know it, `ComObject::QueryInterface` inspects what `queryOther` returns: a failure keeps its own code and the out pointer is cleared, while a success that leaves the pointer null is turned into `E_NOINTERFACE`. Any other success is passed on with its code and pointer unchanged. None of these corrections can be triggered by `Delegating` as it stands, because it never fails with another code, never leaves a stray pointer and never claims success with nothing to show for it.

The cause is in the test object, so that is where I want the option. I give `Delegating` a second constructor that takes a small `OtherAnswer` struct, holding an `HRESULT` and a pointer. `queryOther` still forwards `ICounter` to `part`, but for any other IID it writes the pointer from `answer_` to the caller's out parameter and returns the result from `answer_`. The defaults are `E_NOINTERFACE` and a null pointer, so a `Delegating` made without arguments refuses an unknown IID exactly as it does now.

The alternative is one small class per odd answer, each with its own `queryOther`. That would repeat the same override several times and spread the interesting values over several definitions. With the answer as data, the cases fit into one table, which matches the style of a test that loops over `Case` entries. I also prefer a constructor argument to a public field that can be set later, since the answer then stays fixed for the life of the object.

Take `{E_FAIL, &target}` as the first example. The present `Delegating` cannot express it: a query for `IID_INobody` makes `queryOther` return `E_NOINTERFACE` and the out pointer is null. With the option, `queryOther` writes the address of `target` and returns `E_FAIL`, so the caller must see `E_FAIL` together with a null pointer. If the base class forgot to clear the pointer after a failure, the test would find the address of `target` there.

The second example is `{S_OK, nullptr}`. Here `queryOther` claims success but supplies no object, and the caller must get `E_NOINTERFACE` with a null pointer. This matters because a caller that tests the result with `SUCCEEDED` would otherwise dereference null. The same input with `S_FALSE` must end the same way, because `S_FALSE` is a success code as well, so I include both. When a pointer is supplied, `S_OK` and `S_FALSE` must each arrive unchanged along with the address of `target`.

Using the address of a local `int` as the pointer is safe, because the test only compares it and never calls through it or releases it. I prime the caller's variable with a non-null value before the query, so that a pointer which is never written does not pass for one that was cleared. After the query I also check the count of the `Delegating` object: `AddRef` gives 2 and `Release` gives 1. This shows that `QueryInterface` takes no reference of its own on this path, since `queryOther` is responsible for that.

The test should also state when `queryOther` is consulted. I add a public counter, `asked`, which `queryOther` increments on each call. In the existing test it is 1 after the `ICounter` query and 2 after the `ILoudGreeter` query. It then has to stay at 2 while `IGreeter` and `IUnknown` are answered and while a null out pointer is rejected with `E_POINTER`. An object whose `queryOther` does expensive work or hands out new parts depends on not being asked needlessly.

The existing test does not say whose reference the forwarded query takes either. While `counter` is held, `part` has two holders, the field and `counter`, so an extra `AddRef` on `part` must return 3 and the matching `Release` must return 2. The `Delegating` object still has one holder, so its own pair must return 2 and 1. An implementation that added a reference to the outer object after a successful `queryOther` would leak it, and these numbers would reveal that.

One lifetime follows from this and deserves its own check. When `delegating` is reset, it was the only holder, so the object ends and its `part` field gives back its reference. `counter` must keep the part alive on its own: `Count` still returns 30, and the next `AddRef` and `Release` return 2 and 1. The counts matter more than the call to `Count`, because a call on a deleted object might happen to return 30 anyway.

Failure messages need a little help. An `HRESULT` is a signed 32-bit integer, so a mismatch would be printed as a large negative decimal that nobody recognises. I add an overload of `text` that writes the value as `0x` and eight hex digits, so `E_NOINTERFACE` reads as `0x80004002`. Each case of the table also gets a `SCOPED_TRACE` that names the result and says whether a pointer came with it, so a failing entry can be identified at once.

Two comments have to follow the behaviour. The one above the IIDs says that every object must refuse `IID_INobody`, which no longer holds once a test can tell `queryOther` to answer it, so it gains that exception. The one above `queryOther` says that any other IID gets `E_NOINTERFACE`, and it has to describe `answer_` and its default instead. All of this stays within the test code: the new checks describe what the base class already does, so nothing in the COM helpers needs to change.

@@ -34,7 +34,7 @@
 };
 
 // These are made-up identifiers for the test interfaces. IID_INobody belongs to no interface at
-// all, so every object must refuse it.
+// all, so every object must refuse it, unless a test tells the object's queryOther to answer it.
 const IID IID_IGreeter = {0x6A1E0001, 0x1111, 0x4222, {0x83, 0x33, 0, 0, 0, 0, 0, 1}};
 const IID IID_ILoudGreeter = {0x6A1E0002, 0x1111, 0x4222, {0x83, 0x33, 0, 0, 0, 0, 0, 2}};
 const IID IID_ICounter = {0x6A1E0003, 0x1111, 0x4222, {0x83, 0x33, 0, 0, 0, 0, 0, 3}};
@@ -67,6 +67,13 @@
     int* destroyed_;
 };
 
+// What Delegating's queryOther answers for an IID that it does not forward.
+struct OtherAnswer {
+    HRESULT result = E_NOINTERFACE;
+    // Written to the caller's pointer as it is, even beside a failure. No reference is taken.
+    void* object = nullptr;
+};
+
 // A plain counter, and an object that hands it out for ICounter through queryOther.
 class Counter final : public platform::ComObject<ICounter> {
   public:
@@ -75,16 +82,30 @@
 // Lists only IGreeter. ICounter is served by a separate Counter object that Delegating owns.
 class Delegating final : public platform::ComObject<IGreeter> {
   public:
+    Delegating() = default;
+    explicit Delegating(const OtherAnswer& answer) : answer_(answer) {}
+
     int STDMETHODCALLTYPE Greet() override { return 10; }
     // The field holds one reference to part for as long as the Delegating object lives.
     ComPtr<Counter> part = platform::makeComObject<Counter>();
+    // How many times queryOther was called.
+    int asked = 0;
 
   protected:
     // Called for IIDs outside the list. ICounter is forwarded to part, so the pointer returned is
-    // part's and reports part's Count of 30. Any other IID gets E_NOINTERFACE.
+    // part's and reports part's Count of 30. Any other IID gets answer_, which is E_NOINTERFACE
+    // without a pointer unless the constructor was given something else.
     HRESULT queryOther(REFIID iid, void** object) override {
-        return iid == IID_ICounter ? part->QueryInterface(iid, object) : E_NOINTERFACE;
-    }
+        ++asked;
+        if (iid == IID_ICounter) {
+            return part->QueryInterface(iid, object);
+        }
+        *object = answer_.object;
+        return answer_.result;
+    }
+
+  private:
+    OtherAnswer answer_;
 };
 
 // Writes the registry form: eight, four and four hex digits, then the eight Data4 bytes split two
@@ -94,6 +115,13 @@
     std::snprintf(buffer, sizeof buffer, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                   g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
                   g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    return buffer;
+}
+
+// Writes an HRESULT in hex, as in 0x80004002 for E_NOINTERFACE.
+std::string text(HRESULT result) {
+    char buffer[11];
+    std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<ULONG>(result));
     return buffer;
 }
 
@@ -159,9 +187,57 @@
     ComPtr<ICounter> counter = delegating.as<ICounter>();
     ASSERT_TRUE(counter);
     EXPECT_EQ(counter->Count(), 30);
+    EXPECT_EQ(delegating->asked, 1);
+    // The query took its reference on part, now held by the field and counter, not on delegating.
+    EXPECT_EQ(delegating->part->AddRef(), 3u);
+    EXPECT_EQ(delegating->part->Release(), 2u);
+    EXPECT_EQ(delegating->AddRef(), 2u);
+    EXPECT_EQ(delegating->Release(), 1u);
     // ILoudGreeter is neither in the list nor handled by queryOther.
     EXPECT_FALSE(delegating.as<ILoudGreeter>());
+    EXPECT_EQ(delegating->asked, 2);
+    // These are settled without asking queryOther.
     EXPECT_EQ(delegating.as<IGreeter>()->Greet(), 10);
+    EXPECT_TRUE(delegating.as<IUnknown>());
+    EXPECT_EQ(delegating->QueryInterface(IID_ICounter, nullptr), E_POINTER);
+    EXPECT_EQ(delegating->asked, 2);
+    // The part outlives the object that handed it out, with counter as its only holder.
+    delegating.reset();
+    EXPECT_EQ(counter->Count(), 30);
+    EXPECT_EQ(counter->AddRef(), 2u);
+    EXPECT_EQ(counter->Release(), 1u);
+}
+
+// A failure from queryOther keeps its code and clears the pointer. A success without a pointer
+// becomes E_NOINTERFACE, and a success with one is passed on as it is.
+TEST_F(ComObjectTest, TheCallerNeverSeesAResultAndAPointerThatDisagree) {
+    int target = 0; // only its address is used
+    struct Case {
+        OtherAnswer answer;
+        HRESULT expected;
+        void* object;
+    };
+    const Case cases[] = {{{E_NOINTERFACE, nullptr}, E_NOINTERFACE, nullptr},
+                          {{E_OUTOFMEMORY, nullptr}, E_OUTOFMEMORY, nullptr},
+                          {{E_FAIL, &target}, E_FAIL, nullptr},
+                          {{S_OK, nullptr}, E_NOINTERFACE, nullptr},
+                          {{S_FALSE, nullptr}, E_NOINTERFACE, nullptr},
+                          {{S_OK, &target}, S_OK, &target},
+                          {{S_FALSE, &target}, S_FALSE, &target}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text(c.answer.result) +
+                     (c.answer.object != nullptr ? " with a pointer" : " without a pointer"));
+        auto delegating = platform::makeComObject<Delegating>(c.answer);
+        // Primed with a non-null value so that clearing it is seen.
+        void* object = reinterpret_cast<void*>(1);
+        const HRESULT result = delegating->QueryInterface(IID_INobody, &object);
+        EXPECT_EQ(result, c.expected) << text(result);
+        EXPECT_EQ(object, c.object);
+        EXPECT_EQ(delegating->asked, 1);
+        // Taking a reference is left to queryOther, so QueryInterface adds none here.
+        EXPECT_EQ(delegating->AddRef(), 2u);
+        EXPECT_EQ(delegating->Release(), 1u);
+    }
 }
 
 // Counts traced: make 1, copy 2, move 2, base 3, counter 4, so AddRef gives 5. After base.reset,
